Switching bandwidth regulation off for a call has only a partial effect today. The setting is stored on the shared send manager, but frame timing requests are still answered with waits from the stream's token bucket, a limit the regulator has set stays in force, and the balancing learns of the change only when the timer is next started.

When a call is set up without regulation, frames should be cleared to send at once, regulator limits should be lifted on every stream type, and the balancing should be told immediately. Behaviour with regulation on must stay the same.

SetupBandwidthSendReceiveManagers takes bEnableBandwidthRegulation, and when it is false the function calls EnableShapingAndRegulating(false) on the send manager and does nothing more. The name of that setting promises two things, no shaping and no regulating, so I start by checking what each of them actually looks like once the flag is false.

Shaping first. FuncRequestFrameSendTiming and FuncRequestFrameShaping both fetch the stream's bucket and return whatever RequestFrameShaping answers. Neither of them consults IsShapingAndRegulatingEnabled. A frame can therefore be told to wait although the call was set up without regulation, and that wait is exactly the thing the option is meant to remove.

Regulating has two gaps. The comment in SetupBandwidthSendReceiveManagers says that the switch has to happen before StartTimer, because StartTimer passes the setting to the balancing. If the timer already runs for another call of the client, the balancing goes on with the old setting until someone starts the timer again. The SDP offer/answer manager does call StartTimer on the send manager, but the option should not depend on when that happens.

The other gap is the limit itself. The mediator keeps one limit per origin and reports the lowest, and eRegulatorActionLimit is one of those origins. The send manager is shared by the client's calls, so a regulator limit from a time when regulation was on can still be in force for a call that asked for none. ClearDynamicLimits, which the HTTP call session also uses, lifts only eCongestionReportLimit, so it does not help here.

For the frame timing I want one place that decides, because the two request functions end in the same expression apart from a cast. A file-local FrameTiming function takes the bucket, the setting and the frame's numbers. Without a bucket it returns a default FrameSendTiming, as both functions do now. With shaping on it returns the bucket's answer unchanged. With shaping off it returns the default, which the type documents as "send now".

The simplest version would skip the bucket entirely while shaping is off. I prefer to keep charging it, because the bucket also keeps counters that OnBandwidthTimer feeds to the congestion monitor, and a bucket that sees no frames would look idle. So the unshaped path calls RemoveTokens with onlyRemoveSurplus set to true. Going by the parameter's name, the removal should stop at a balance of zero; how the bucket counts a partial removal still has to be checked.

The surplus-only form matters. Packets of a stream can ask the same bucket through IsBandwidthAvailable, and charging the full frame could push the balance below zero and make those packets wait for a frame that was waved through. Calling RequestFrameShaping and discarding its answer would be worse in another way: it would count frames as delayed that were never held back.

Frame size needs one guard. FuncRequestFrameSendTiming casts an unsigned byte count to std::int32_t, so a value above 2147483647 turns negative. Today that number goes to RequestFrameShaping, and it still does with shaping on. On the new path I call RemoveTokens only for a positive size, so that a zero or negative size cannot act as a removal of tokens.

Take a video frame of 30000 bytes that arrives while its bucket fills at 1000 kbit/s and stands 200000 bits below zero. A rate of 1000 kbit/s pays back 1000 bits per millisecond, so under the present code the answer has bOKSendNow false and a wait of about 200 ms, whatever the setting says. With the new code and shaping off, the answer has bOKSendNow true and PktWaitMS 0. With shaping on, the same request still gets the wait of about 200 ms.

For the limits, suppose main video has an AppConfigLimit of 1500 and a RegulatorActionLimit of 700, and a call is then set up with regulation false. Today the dynamic limit stays at 700, and a congestion suggestion of 900 is answered with 700. Afterwards the dynamic limit is 1500 with AppConfigLimit as its origin, and the suggestion of 900 is answered with 900, because the congestion limit is now the lowest one.

Lifting an origin's limit on all stream types is already what ClearDynamicLimits does, including the debug line about a changed value. I don't want a second copy of that loop, so it moves into a file-local LiftLimits that takes the origin and the method name for the log prefix. ClearDynamicLimits passes eCongestionReportLimit and its own name, which keeps its effect and its log text as they are. The public interface of the manager does not have to grow for this.

The switch-off then consists of three steps in a fixed order: set the manager's flag, tell the balancing, and lift the regulator limits. The limits come last because a balancing that still considered itself enabled could otherwise put one back right after it was lifted. Whether the balancing can still write a limit while it unwinds a reallocation that is already under way is something I would check in its own code. Repeating the sequence is harmless, so several calls set up without regulation cause no trouble.

I leave the meaning of true alone. It does not switch shaping back on today, and changing that would let one call override another call's choice on a shared manager. For the same reason the switch-off still reaches the client's other calls, only now immediately. The comment in SetupBandwidthSendReceiveManagers has to say so, since its remark about doing this before StartTimer no longer holds.

A test should put a bucket into debt, set up with regulation false without starting a timer, and expect "send now" from both request functions. It should also set a regulator limit and an application limit and expect only the application limit to survive the setup. The counterpart matters just as much: with regulation true, the bucket's wait and the regulator limit stay. A last case can confirm that ClearDynamicLimits still leaves a regulator limit in place.

@@ -6,6 +6,9 @@
  * the caller holds the proxy, the proxy the timer, and the timer's callback the send manager,
  * which points back to the proxy only weakly. The receive side keeps limits in its mediators and
  * passes new ones to its streams.
+ *
+ * A call set up without regulation switches shaping and regulating off for the shared send
+ * manager: frames are then answered "send now" and the regulator's limits are lifted.
  */
 #include "provider/sdp/bandwidth/BandwidthManager.h"
 
@@ -50,6 +53,59 @@
         limit = 0;
         origin = media::eNoLimit;
     }
+}
+
+// The timing of one frame: the bucket's answer while shaping is on, "send now" while it is off or
+// when the stream type has no bucket.
+media::FrameSendTiming FrameTiming(const std::shared_ptr<media::ITokenBucket>& bucket, bool shaping,
+                                   std::uint32_t frameNumber, std::int32_t frameSize, std::uint32_t framesPerSecond)
+{
+    if (bucket && shaping) {
+        return bucket->RequestFrameShaping(frameNumber, frameSize, framesPerSecond);
+    }
+    // An unshaped frame is still charged to the bucket, so that its counters go on showing what
+    // the stream sends. Only surplus is taken: a debt would make the stream's packets wait for a
+    // frame that was let through.
+    if (bucket && frameSize > 0) {
+        bucket->RemoveTokens(frameSize, frameNumber, true);
+    }
+    return media::FrameSendTiming();
+}
+
+// Lifts the limit of one origin on every stream type. The method names the caller in the log.
+void LiftLimits(CBandwidthSendManagerVTK& manager, std::int32_t origin, const char* method)
+{
+    for (const std::int32_t type : media::kBandwidthStreamTypes) {
+        media::CMediaCapacityLimitMediator* mediator = manager.GetCapacityLimitMediator(type);
+        if (!mediator) {
+            continue;
+        }
+        std::int32_t limitBefore = 0;
+        std::int32_t originBefore = 0;
+        DynamicLimit(*mediator, limitBefore, originBefore);
+        mediator->SetMediaCapacityLimit(origin, media::CMediaCapacityLimitMediator::kNoLimit);
+        std::int32_t limitAfter = 0;
+        std::int32_t originAfter = 0;
+        DynamicLimit(*mediator, limitAfter, originAfter);
+        // Only a change in the value is logged. If the origin changes while the limit stays the
+        // same, nothing is written.
+        if (limitBefore != limitAfter) {
+            VT_LOG_DEBUG << CBandwidthLogPrefix{kSendManagerName, &manager, method}
+                         << "Dynamic limit changed from [" << media::GetMediaCapacityLimitOriginStr(originBefore)
+                         << ", " << limitBefore << "] "
+                         << "to [" << media::GetMediaCapacityLimitOriginStr(originAfter) << ", " << limitAfter
+                         << "] ";
+        }
+    }
+}
+
+// The limits are lifted last, after the balancing has been told, so that it does not set a new
+// one right after the old one has gone.
+void SwitchOffShapingAndRegulating(CBandwidthSendManagerVTK& manager)
+{
+    manager.EnableShapingAndRegulating(false);
+    manager.GetBalancing().EnableShapingAndRegulating(false);
+    LiftLimits(manager, media::eRegulatorActionLimit, "EnableShapingAndRegulating");
 }
 
 }  // namespace
@@ -215,28 +271,7 @@
 void CBandwidthSendManagerVTK::ClearDynamicLimits()
 {
     VT_LOG_INFO << CBandwidthLogPrefix{kSendManagerName, this, "ClearDynamicLimits"};
-    for (const std::int32_t type : media::kBandwidthStreamTypes) {
-        media::CMediaCapacityLimitMediator* mediator = GetCapacityLimitMediator(type);
-        if (!mediator) {
-            continue;
-        }
-        std::int32_t limitBefore = 0;
-        std::int32_t originBefore = 0;
-        DynamicLimit(*mediator, limitBefore, originBefore);
-        mediator->SetMediaCapacityLimit(media::eCongestionReportLimit, media::CMediaCapacityLimitMediator::kNoLimit);
-        std::int32_t limitAfter = 0;
-        std::int32_t originAfter = 0;
-        DynamicLimit(*mediator, limitAfter, originAfter);
-        // Only a change in the value is logged. If the origin changes while the limit stays the
-        // same, nothing is written.
-        if (limitBefore != limitAfter) {
-            VT_LOG_DEBUG << CBandwidthLogPrefix{kSendManagerName, this, "ClearDynamicLimits"}
-                         << "Dynamic limit changed from [" << media::GetMediaCapacityLimitOriginStr(originBefore)
-                         << ", " << limitBefore << "] "
-                         << "to [" << media::GetMediaCapacityLimitOriginStr(originAfter) << ", " << limitAfter
-                         << "] ";
-        }
-    }
+    LiftLimits(*this, media::eCongestionReportLimit, "ClearDynamicLimits");
 }
 
 std::shared_ptr<CBandwidthSendManagerTimerProxy> CBandwidthSendManagerVTK::StartTimer()
@@ -335,7 +370,7 @@
                                                                             std::uint32_t rateValue)
 {
     // The balancing is called so that it sees the request, and its answer is dropped. The timing
-    // returned comes from the stream's own bucket.
+    // returned comes from the stream's own bucket, or is "send now" while shaping is off.
     m_Balancing.FuncRequestFrameSendTiming(streamType, frameNumber, bytes, rateValue);
     // A rate value whose product wraps to 0 counts as none.
     const std::uint32_t divisor = rateValue * 125000u;
@@ -345,8 +380,8 @@
     // would divide by zero.
     const std::uint32_t framesPerSecond = bytes / (divisor != 0 ? divisor : 400000u);
     const auto bucket = GetTokenBucket(streamType);
-    return bucket ? bucket->RequestFrameShaping(frameNumber, static_cast<std::int32_t>(bytes), framesPerSecond)
-                  : media::FrameSendTiming();
+    return FrameTiming(bucket, IsShapingAndRegulatingEnabled(), frameNumber, static_cast<std::int32_t>(bytes),
+                       framesPerSecond);
 }
 
 media::FrameSendTiming CBandwidthSendManagerVTK::FuncRequestFrameShaping(std::int32_t streamType,
@@ -356,9 +391,9 @@
 {
     m_Balancing.FuncRequestFrameShaping(streamType, frameNumber, frameSize, framesPerSecond);
     const auto bucket = GetTokenBucket(streamType);
-    // A stream type without a bucket gets a default FrameSendTiming, the same as in
-    // FuncRequestFrameSendTiming.
-    return bucket ? bucket->RequestFrameShaping(frameNumber, frameSize, framesPerSecond) : media::FrameSendTiming();
+    // A stream type without a bucket gets a default FrameSendTiming, and so does any stream while
+    // shaping is off, the same as in FuncRequestFrameSendTiming.
+    return FrameTiming(bucket, IsShapingAndRegulatingEnabled(), frameNumber, frameSize, framesPerSecond);
 }
 
 std::uint32_t CBandwidthSendManagerVTK::FuncCongestionControlSuggestedBandwidthReport(std::int32_t streamType,
@@ -513,9 +548,10 @@
                         << "bEnableBandwidthRegulation[" << (bEnableBandwidthRegulation ? 1 : 0) << "]";
             // Only false has an effect; true leaves the setting as it is. The send manager is
             // shared, so switching shaping off for one call applies to the client's other calls as
-            // well. It has to happen before StartTimer, which passes the setting to the balancing.
+            // well. It takes effect here and now, also in the balancing, whether or not the timer
+            // is already running.
             if (!bEnableBandwidthRegulation) {
-                sendManager->EnableShapingAndRegulating(false);
+                SwitchOffShapingAndRegulating(*sendManager);
             }
         }
         receiveManager = manager->GetBandwidthReceiveManager();
